membersCopy can leave out members by name, but only those that sit directly in the source. A caller who wants a child document copied without one of its own members has to take the child whole, excluded data included, and clean up the target afterwards. The excluded list should also accept dotted paths, so that "address.city" copies address without its city, at any depth. Where address is a list of documents, city should be missing from each of them. The source must stay untouched, and plain names must keep working as they do now.

The filter in membersCopy looks at one level only. For each entry of the source's map it skips default members, names containing "__attr" and names for which excluded.contains(name) is true. Whatever passes is copied as a whole, and for a child document that means with all of its own members.

The cause is that excluded is only ever compared with a top-level name. When the branch for m_hsharedptr_id runs, it hands v.value<HSharedPtr>() straight to addModifyMember, and the branch for m_hintentlist_id does the same with the list. Neither branch consults excluded again, so an entry that is meant for something inside the child has no effect and raises no complaint.

Take a source with a text member title and a child document address that holds city "Oslo" and street "Main", and call membersCopy with excluded set to {"address.city"}. Under the present lines the loop asks whether the list contains "address", gets false, and stores the whole child. The target ends up with title and with an address that still has city "Oslo", as if the list had been empty.

With the new lines "address" still passes the filter, because no entry equals it. The filter for what lies below address then holds the single entry "city". The child is cloned, city is removed from the clone, and the clone goes to addModifyMember. The target gets title and an address with only street "Main", and the source's own address still has both members.

A dotted string is the natural notation here, since addAllElements already joins a class and a member with a dot, as in "Order.id". It also fits the existing QStringList parameter, so the signature stays as it is and callers need no new type. Existing calls pass a plain name such as "two" or an empty list, and both go through the same comparison as before.

I put the logic in a small class in an anonymous namespace, MemberFilter, because three things belong together: the test for one name, the derivation of the entries that apply one level down, and the pruning of a document. With excludes() and below() as separate steps, the same rule holds at each depth. The path "a.b.c" becomes "b.c" under a and "c" under b, and c is removed there.

One alternative is to call membersCopy recursively into a fresh object from instance(). I reject that because membersCopy deliberately drops default members and "__attr" names, and it transfers neither the document's name nor its primary keys. A child would then lose more than the caller asked for as soon as one path pointed into it. Starting from clone() and taking things away keeps everything that is not named.

The other alternative is to store the child first and prune the stored object in the target. That saves one clone, but addModifyMember can refuse a value whose type does not fit the existing member. I would then have to check its result in order not to prune the old child that remains. It would also let the target hold the excluded data for a moment. Pruning a private clone first avoids both problems.

The price is a second clone, because addModifyMember clones what it receives. I limit that cost to children that a path actually points into: apply() returns the source pointer itself when no entries are left. A call with plain names or an empty list therefore passes the same pointers to addModifyMember as today.

For a list of documents the path applies to each element, so "lines.price" takes price out of every document in lines. Null elements go through apply() unchanged, which leaves it to addModifyMember to treat them as it does now. A path has no form for a single index. I see no need for one, since positions can shift when null elements are dropped.

Member names may themselves contain a dot, so I do not split entries at the first dot. Instead, excludes() compares the whole entry with the name, and below() tests whether the entry starts with the name plus a dot. A member literally called "a.b" is therefore still left out by the entry "a.b", as it is now. An entry such as "address." has nothing after the dot and is dropped in below(), so it has no effect.

Some results deserve a comment. A path into a member that is not a document, say "title.x" where title is text, changes nothing, because only the two document branches use the narrowed filter. A child whose members are all excluded by paths is still stored, as an empty document, and still makes the function return true, since copied is set as soon as the child passes the top-level filter. A child that the target already has is probably replaced as a whole, so an excluded nested member is then missing there too, even if the former child had it.

Default members are a special case. Both branches pass true for addDefaults, and for a source marked as active record the copy then starts with fresh default members. Excluding "address.h_id" therefore does not last for such a child, which is right, because a record needs those members. For an ordinary child the member simply goes away. What removeMember does when the removed name is also a primary key of the child still has to be checked, but it acts on the clone and cannot reach the source.

A test should pin down the address example, including that the source keeps city, and the same path where address is a list of two documents. It should also cover a path of three names, a member whose own name contains a dot, and a path into a text member that leaves the copy complete. One case should go through the non-static form as well, although that form only borrows the object and forwards excluded, so paths start from the object's own members there.

@@ -5,6 +5,87 @@
 #include <QTextCodec>
 
 #include <cstdio>
+
+namespace {
+
+// The members a copy leaves out. An entry is a member name, or a path of names joined by dots that
+// leads into child documents: "address.city" leaves city out of the document address, or out of
+// each element if address is a list of documents.
+class MemberFilter
+{
+public:
+    explicit MemberFilter(const QStringList& excluded) : m_excluded(excluded) {}
+
+    // Compares whole entries, so a member whose own name contains a dot can be left out too.
+    bool excludes(const QString& name) const { return m_excluded.contains(name); }
+
+    // The filter for the documents stored under name: "b.c" for the entry "a.b.c" below "a". An
+    // entry that ends at the dot names no member and is dropped.
+    MemberFilter below(const QString& name) const
+    {
+        const QString prefix = name + ".";
+        QStringList rest;
+        for (const QString& entry : m_excluded) {
+            if (entry.startsWith(prefix) && entry.size() > prefix.size())
+                rest.append(entry.mid(prefix.size()));
+        }
+        return MemberFilter(rest);
+    }
+
+    // Returns the source itself if there is nothing to leave out, otherwise a pruned clone. The
+    // source is not changed in either case.
+    HSharedPtr apply(const HSharedPtr& source) const
+    {
+        if (!source || m_excluded.isEmpty())
+            return source;
+        HSharedPtr copy(source->clone());
+        if (copy)
+            prune(*copy);
+        return copy;
+    }
+
+    // Null elements stay in the list; the setter that receives it deals with them.
+    HIntentList apply(const HIntentList& source) const
+    {
+        if (m_excluded.isEmpty())
+            return source;
+        HIntentList copies;
+        for (const HSharedPtr& element : source)
+            copies.append(apply(element));
+        return copies;
+    }
+
+private:
+    // Works in place, so it must only see clones. The getters return the stored children, which
+    // belong to the clone as well.
+    void prune(CHIntent& document) const
+    {
+        for (const QString& name : document.getMemberList()) {
+            if (excludes(name)) {
+                document.removeMember(name);
+                continue;
+            }
+            const MemberFilter inner = below(name);
+            if (inner.m_excluded.isEmpty())
+                continue;
+            const int t = document.type(name);
+            bool ok = false;
+            if (t == CHIntent::m_hsharedptr_id) {
+                if (HSharedPtr child = document.getHIntentMember(name, ok))
+                    inner.prune(*child);
+            } else if (t == CHIntent::m_hintentlist_id) {
+                for (const HSharedPtr& element : document.getHIntentListMember(name, ok)) {
+                    if (element)
+                        inner.prune(*element);
+                }
+            }
+        }
+    }
+
+    QStringList m_excluded;
+};
+
+} // namespace
 
 // ==== Class registry, copying and cloning ====
 
@@ -101,6 +182,10 @@
 
 // True means at least one member passed the filter, not that all were copied. With ordinary
 // members "a" and "b", excluding "a" copies "b" and returns true; excluding both returns false.
+// An excluded entry may also be a path into child documents: "a.x" copies the document "a" without
+// its member "x". Such a child counts as copied even if nothing is left in it, and a path that
+// leads to no member has no effect. Default members of an active-record child cannot be left out
+// this way, because the child is stored with fresh ones.
 bool CHIntent::membersCopy(QSharedPointer<CHIntent> from, QSharedPointer<CHIntent> to, QStringList excluded)
 {
     if (!from || !to || from->m_members.isEmpty())
@@ -108,9 +193,10 @@
     bool copied = false;
     // A copy of the map: the target may be the source itself.
     const QHash<QString, QVariant> members = from->m_members;
+    const MemberFilter filter(excluded);
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         const QString& name = it.key();
-        if (isDefaultMember(name) || name.contains("__attr") || excluded.contains(name))
+        if (isDefaultMember(name) || name.contains("__attr") || filter.excludes(name))
             continue;
         copied = true;
         const QVariant& v = it.value();
@@ -118,9 +204,9 @@
         // These ids are assigned at run time, so the choice is an if chain rather than a switch.
         // Types without a branch, such as int, reach storeValue as the unchanged variant.
         if (t == m_hsharedptr_id)
-            to->addModifyMember(name, v.value<HSharedPtr>(), true);
+            to->addModifyMember(name, filter.below(name).apply(v.value<HSharedPtr>()), true);
         else if (t == m_hintentlist_id)
-            to->addModifyMember(name, v.value<HIntentList>(), true);
+            to->addModifyMember(name, filter.below(name).apply(v.value<HIntentList>()), true);
         else if (t == QMetaType::LongLong)
             to->addModifyMember(name, v.toLongLong());
         else if (t == QMetaType::Double)
@@ -131,6 +217,7 @@
     return copied;
 }
 
+// Copies from this object. Paths in excluded start at its own members, without its name in front.
 bool CHIntent::membersCopy(QSharedPointer<CHIntent> to, QStringList excluded)
 {
     if (!to || m_members.isEmpty())
